The task command tests hand the generated command straight to /bin/sh, although in real use cron reads the crontab line first and acts on percent signs. Escaping is only compared as text, so nothing shows that an escaped command still runs correctly. Please have the task tests run commands in the form cron passes on, including ones with percent signs. They should also cover guards that hold, a failing guard leaving an earlier run record alone, the record while the program is still running, and exit codes other than 3. Keep the existing checks.

The weakness is in how the tests reach the shell. `RunShell` starts /bin/sh with `-c` and the text it is given, and both fixture tests pass it the result of `TaskShellCommand` directly. In production that command becomes the command part of a crontab line, where cron interprets percent signs before any shell starts. The step between the two, `CronEscape`, is checked only by comparing strings, so no test shows that escaping and reading back together yield a command that still works.

The fixture makes this gap more noticeable, because its folder is called "100% ; `touch pwned` $(touch pwned)" and the first test passes %s as a parameter. These percent signs are harmless in a plain shell, since the shell gives them no special meaning inside single quotes. They only become dangerous in a crontab line, and the present tests never take them through one.

I want a small model of cron's reading next to `RunShell`. The contract of `CronEscape` says that cron turns a bare % into a line break and \% into %, so `ReadByCron` does exactly that in one pass over the characters. When it meets a backslash followed by a percent sign, it appends the percent sign and skips both characters. A bare percent sign becomes a line break, and any other character is copied.

Take the parameter %s as an example. Under the present lines the shell receives the quoted word '%s' without any cron step. Under the new lines `CronEscape` makes it '\%s', and `ReadByCron` returns '%s', so the script still prints [%s]. If the escape missed that sign, the model would put a line break inside the quotes and the comparison of the output file would fail.

The alternative is to install a real crontab and wait for it to fire. That would depend on a running daemon, change the user's crontab and take up to a minute per run, so it is a poor fit for a unit test. Another option is to add more string comparisons for `CronEscape`, but these would still not show that the resulting command runs. The model plus a real shell covers both halves at little cost.

The model needs a check of its own, because a helper that ignored bare percent signs would make the tests pass too easily. I therefore pin that `ReadByCron` turns date +%s into date +, a line break and s. The same test checks that several commands come back unchanged after escaping, among them the empty command, a lone % and %%. It also executes a printf with 50% and %% as arguments and expects 50%|%% as output.

The model is deliberately narrow. I do not feed it commands in which a backslash already stands directly before a percent sign, because the documented contract only speaks of a bare % and of \%, and I do not want a test to settle more than that contract says. The percent signs in the new inputs stand at the very start or follow letters, digits, blanks, quotes, a plus sign, a vertical bar or another percent sign.

Both fixture tests build the same long string: an export of OUT, then the command. I move this into a `RunTask` member of the fixture, which also sends the text through `CronEscape` and `ReadByCron`. The exports go through the same route, which is harmless because the two steps cancel out for them. The first test keeps all its expectations and simply runs the command through this route.

The guard test has a subtle hole. Its guard is [ "$now" -lt 0 ], which is false for a real time, but it also fails with an error if $now is empty. The test therefore cannot tell a working $now from a missing one. A guard of [ "$now" -gt 0 ] closes this hole, because it succeeds only when $now holds a positive number, and then the program must run and the record must hold 3.

I add a second guard that holds, [ "$(date +%Y)" -gt 2000 ]. A guard is shell text with its own syntax, so it can hold percent signs that come from no path or parameter. Running it through the cron step shows that these signs are protected as well. The output file and the record are removed before each guard, so a result left by the first guard cannot satisfy the checks for the second.

A failing guard should also leave existing history alone. At present the test only starts without a record and checks that `ReadRunRecord` finds no start time. I keep that check, then write 1797000000 2 with a line break into the record, run the command again and expect the same text afterwards. A command that truncated the record before evaluating the guard would pass the present check but fail this one.

The other missing piece is the state during a run. `TaskShellCommand` is documented to write the start first and the start with the exit code at the end, but the present script gives no view of the time in between. I let the script copy the record named by RECORD to the file named by SEEN before it exits. Reading that copy with `ReadRunRecord` should give a valid start, `Running` as true and an `ExitCode` of -1, with no sleeping or polling in the test.

The script now always exits with 3, so success is never recorded by an actual run. With EXIT_CODE exported by `RunTask`, one test can run the program with 0, 2 and 255, while the other tests keep 3 as the default. All three runs share one record, so the second and third start when the record already describes a finished run. For the run with 2, the copy must say running with -1, although the record said 0 just before, and the final record must say 2 with the same start as the copy.

Finally, the quoting test gets a text with percent signs, and each text is read back both directly and through the cron route. I keep the direct run because it isolates `ShellQuote`: if only the second comparison fails, the fault lies in the cron step. No production code has to change, since every expectation follows from the documented behaviour. The one assumption I rely on is that $now is set before the guard is evaluated, which the existing comment on the guard already states.

@@ -2,8 +2,9 @@
  * Tests the shell command that a crontab line runs for a scheduled task. `TaskShellCommand` quotes
  * the program and its words, changes into the working folder, runs an optional guard first and
  * writes a run record that `ReadRunRecord` parses. `CronEscape` protects percent signs, which cron
- * would otherwise turn into line breaks. `ShellQuote` is checked against a real /bin/sh, and
- * injected commands are checked by looking for a pwned file.
+ * would otherwise turn into line breaks. Task commands run in a real /bin/sh after `ReadByCron` has
+ * done to them what cron does to a crontab line. `ShellQuote` is checked against the same shell,
+ * and injected commands are checked by looking for a pwned file.
  */
 #include "support/QtPrinting.h"
 #include "support/TempDir.h"
@@ -32,6 +33,31 @@
     shell.start(S("/bin/sh"), {S("-c"), command});
     shell.waitForFinished(30000);
     return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
+// The text cron hands to the shell for the command part of a crontab line: "\%" becomes "%", and a
+// bare "%" becomes a line break.
+QString ReadByCron(const QString& line)
+{
+    QString command;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar sign = line.at(i);
+        if (sign == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('%')) {
+            command += QLatin1Char('%');
+            ++i;
+        } else if (sign == QLatin1Char('%')) {
+            command += QLatin1Char('\n');
+        } else {
+            command += sign;
+        }
+    }
+    return command;
+}
+
+// Runs a command as if it stood in a crontab line and returns its standard output.
+QString RunFromCrontab(const QString& command)
+{
+    return RunShell(ReadByCron(CronEscape(command)));
 }
 
 class TaskShellCommandTest : public ::testing::Test {
@@ -48,10 +74,23 @@
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes its working folder and then each argument in brackets to the file
-        // named by OUT. It exits with 3 so the recorded exit code can be checked.
-        file.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$OUT\"\nexit 3\n");
+        // named by OUT. It copies the run record, as it stands during the run, to the file named
+        // by SEEN and exits with EXIT_CODE.
+        file.write("#!/bin/sh\n"
+                   "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$OUT\"\n"
+                   "cp \"$RECORD\" \"$SEEN\"\n"
+                   "exit \"$EXIT_CODE\"\n");
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Runs the task's command from a crontab line. The variables the script reads are exported
+    // ahead of the generated command.
+    void RunTask(const TScheduledTask& task, const QString& record, const QString& guard, int exitCode = 3)
+    {
+        RunFromCrontab(S("export OUT=") + ShellQuote(dir.FilePath(S("out.txt"))) + S(" SEEN=")
+                       + ShellQuote(dir.FilePath(S("seen"))) + S(" RECORD=") + ShellQuote(record) + S(" EXIT_CODE=")
+                       + QString::number(exitCode) + S("; ") + TaskShellCommand(task, record, guard));
     }
 
     test::TempDir dir;
@@ -72,9 +111,8 @@
     task.Parameters = S("session=\"/jobs/my orders.jif\" plain 'single' $(touch pwned) ; %s");
     task.WorkingDirectory = folder;
     const QString record = folder + S("/run record");
-    const QString out = dir.FilePath(S("out.txt"));
-    // OUT is exported ahead of the generated command so the script knows where to write.
-    RunShell(S("export OUT=") + ShellQuote(out) + S("; ") + TaskShellCommand(task, record, QString()));
+    // The folder name and the last parameter hold percent signs, which must survive cron as well.
+    RunTask(task, record, QString());
 
     // The first line is pwd, which proves the command changed into the working folder before
     // starting the program.
@@ -98,9 +136,57 @@
     const QString record = dir.FilePath(S("record"));
     // The guard reads $now, and it is false for any real time, so neither the program nor the run
     // record may start.
-    RunShell(S("export OUT=") + ShellQuote(dir.FilePath(S("out.txt"))) + S("; ") + TaskShellCommand(task, record, S("[ \"$now\" -lt 0 ]")));
+    const QString guard = S("[ \"$now\" -lt 0 ]");
+    RunTask(task, record, guard);
     EXPECT_FALSE(QFile::exists(dir.FilePath(S("out.txt"))));
     EXPECT_FALSE(ReadRunRecord(record).LastRunTime.isValid());
+
+    // The record of an earlier run stays as it is.
+    dir.WriteFile(S("record"), "1797000000 2\n");
+    RunTask(task, record, guard);
+    EXPECT_FALSE(QFile::exists(dir.FilePath(S("out.txt"))));
+    EXPECT_EQ(QString::fromUtf8(dir.ReadFile(S("record"))), S("1797000000 2\n"));
+}
+
+TEST_F(TaskShellCommandTest, AGuardThatHoldsLetsTheProgramRun)
+{
+    TScheduledTask task;
+    task.ApplicationName = program;
+    task.WorkingDirectory = folder;
+    const QString record = dir.FilePath(S("record"));
+    const QString out = dir.FilePath(S("out.txt"));
+    // The first guard would fail if $now were empty. The second holds a percent sign of its own.
+    const char* guards[] = {"[ \"$now\" -gt 0 ]", "[ \"$(date +%Y)\" -gt 2000 ]"};
+    for (const char* guard : guards) {
+        QFile::remove(record);
+        QFile::remove(out);
+        RunTask(task, record, S(guard));
+        EXPECT_TRUE(QFile::exists(out)) << guard;
+        EXPECT_EQ(ReadRunRecord(record).ExitCode, 3) << guard;
+    }
+}
+
+TEST_F(TaskShellCommandTest, TheRecordShowsARunningProgramAndThenItsExitCode)
+{
+    TScheduledTask task;
+    task.ApplicationName = program;
+    task.WorkingDirectory = folder;
+    const QString record = dir.FilePath(S("record"));
+    const QString seen = dir.FilePath(S("seen"));
+    // The runs share one record, so the later ones start over the record of a run that ended.
+    const int exitCodes[] = {0, 2, 255};
+    for (const int exitCode : exitCodes) {
+        QFile::remove(seen);
+        RunTask(task, record, QString(), exitCode);
+        const TRunRecord during = ReadRunRecord(seen);
+        EXPECT_TRUE(during.LastRunTime.isValid()) << exitCode;
+        EXPECT_TRUE(during.Running) << exitCode;
+        EXPECT_EQ(during.ExitCode, -1);
+        const TRunRecord after = ReadRunRecord(record);
+        EXPECT_EQ(after.LastRunTime.toSecsSinceEpoch(), during.LastRunTime.toSecsSinceEpoch());
+        EXPECT_FALSE(after.Running) << exitCode;
+        EXPECT_EQ(after.ExitCode, exitCode);
+    }
 }
 
 // A CR or LF in any field would start a new crontab line; the first row would add * * * * * id as
@@ -143,6 +229,16 @@
     EXPECT_EQ(CronEscape(S("no signs")), S("no signs"));
 }
 
+TEST(CronEscapeTest, CronReadsTheCommandBackUnchanged)
+{
+    // An unescaped sign breaks the line, so the commands below depend on the escape.
+    EXPECT_EQ(ReadByCron(S("date +%s")), S("date +\ns"));
+    const char* commands[] = {"", "no signs", "%", "%%", "date +%s > '/a%b'"};
+    for (const char* command : commands)
+        EXPECT_EQ(ReadByCron(CronEscape(S(command))), S(command));
+    EXPECT_EQ(RunFromCrontab(S("printf '%s|%s' 50% %%")), S("50%|%%"));
+}
+
 // A record holds the start in seconds since the epoch, then the exit code once the run ended. A
 // start alone means running; a missing, empty or unparsable file means never ran, with exit code
 // -1.
@@ -174,9 +270,14 @@
 
 TEST(ShellQuoteTest, TheShellReadsEveryTextBackUnchanged)
 {
-    const char* texts[] = {"", "plain", "two words", "it's", "''", "$(id) `id` $HOME \\ \" ; & | > <", "tab\there", "ünïcödé"};
+    const char* texts[] = {"", "plain", "two words", "it's", "''", "$(id) `id` $HOME \\ \" ; & | > <", "tab\there", "ünïcödé",
+                           "100% of '%s'"};
     // Each text, quoted and passed to printf '%s', must come back unchanged, including the empty
-    // text, quotes, shell signs, a tab and non-ASCII letters.
-    for (const char* text : texts)
-        EXPECT_EQ(RunShell(S("printf '%s' ") + ShellQuote(S(text))), S(text));
-}
+    // text, quotes, shell signs, a tab, non-ASCII letters and percent signs. The same must hold
+    // when the command comes from a crontab line.
+    for (const char* text : texts) {
+        const QString command = S("printf '%s' ") + ShellQuote(S(text));
+        EXPECT_EQ(RunShell(command), S(text));
+        EXPECT_EQ(RunFromCrontab(command), S(text));
+    }
+}
